The adapter lets a caller choose which file extensions are stored uncompressed in a zip, but the tests only check the default list. If a caller's own list were ignored, or merely added to the default one, they would still pass. Please cover lists set by the caller, including an entry whose extension differs in case from the list, and check the result with libzip rather than with the adapter.

`TFakeXceedZip` has a `StoredExtensions` property that starts as ".ZIP;.LZH;.ARC;.ARJ;.ZOO", and `SetStoredExtensions` replaces that text. The header says that entries with these extensions are stored in a zip instead of being compressed, and that case does not matter. As far as I can tell, the tests exercise only the starting value. An adapter that accepted the new text and went on using a built-in list would therefore probably go unnoticed, as would one that merged the two lists.

The outcome has to be read from the archive, because asking the property for its value only proves that the setter keeps a string. libzip reports the compression method of each entry, so I want a small helper, `EntryMethod`, that opens the finished zip read-only, looks up one entry by name and returns its method. It sits beside `EntryNames`, but that function goes through the adapter, while this one goes straight to libzip, so a mistake in the adapter's own reading cannot hide one in its writing. It returns -1 when the archive cannot be opened or the entry is missing. That value matches neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, so a missing entry fails the comparison instead of passing for a stored one.

The test packs src/b.jpg and src/inner.ZIP with three different lists. With ".JPG", the first entry must be stored and the second deflated. The second half matters most, because ".ZIP" is in the default list: an adapter that merged the lists would store inner.ZIP and fail here. The same case covers letter case, since the list says ".JPG" and the file is named b.jpg. With ".JPG;.ZIP" both must be stored, which shows that every part of a separated list counts. With ".LZH" neither file matches, so both must be deflated.

Today, a `SetStoredExtensions` that did nothing would probably slip through. With the new case for ".JPG", such an adapter would give deflated for b.jpg and stored for inner.ZIP, the reverse of what is expected, and both comparisons would fail. Each message carries the list in use, so it is clear which case went wrong. Every list gets an archive of its own, because `Add` adds to an archive that already exists, and a shared name would mix the cases.

I leave out an empty list. The header does not say what it means, and a test should not settle that by accident. I also keep the lists in upper case, as the default is, and let the file name supply the difference in case. The helper could serve other checks that read a compression method through libzip, but I leave those alone so that this stays an addition. Nothing in the adapter has to change, because the header already promises this behaviour.

@@ -80,6 +80,20 @@
     // Called for its effect, not its count: Items is read once the archive has been gone through.
     zip.GetFileCount();
     return zip.Items().ToQStringList();
+}
+
+// The compression method of one entry, read through libzip and not the adapter; -1 when the archive cannot be
+// opened or has no such entry.
+int EntryMethod(const QString &zipFile, const QString &name)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return -1;
+    zip_stat_t st;
+    const int method = zip_stat(z, name.toUtf8().constData(), 0, &st) == 0 ? int(st.comp_method) : -1;
+    zip_discard(z);
+    return method;
 }
 
 // An archive written straight through libzip, so that it can hold entries no well-behaved tool writes.
@@ -246,6 +260,32 @@
         EXPECT_EQ(st.comp_method, it.value()) << it.key().toStdString();
     }
     zip_discard(z);
+}
+
+TEST_F(FakeXceedZipTest, AListOfStoredExtensionsReplacesTheDefaultOne)
+{
+    WriteFileBytes("src/inner.ZIP", QByteArray(5000, 'z'));
+    struct Case {
+        const char *extensions;
+        int jpgMethod;
+        int zipMethod;
+    };
+    // ".ZIP" is in the default list, so a list without it has to leave "inner.ZIP" deflated. "b.jpg"
+    // matches ".JPG" although the case differs.
+    int n = 0;
+    for (const Case &c : {Case{".JPG", ZIP_CM_STORE, ZIP_CM_DEFLATE}, Case{".JPG;.ZIP", ZIP_CM_STORE, ZIP_CM_STORE},
+                          Case{".LZH", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}}) {
+        // A new archive per case, as Add would add to one that exists.
+        const QString file = P(QString("ext%1.zip").arg(n++));
+        TFakeXceedZip zip;
+        zip.SetZipFileName(file);
+        zip.SetStoredExtensions(c.extensions);
+        zip.FilesToProcess().Add("src/b.jpg");
+        zip.FilesToProcess().Add("src/inner.ZIP");
+        ASSERT_EQ(zip.Add(), 0) << c.extensions;
+        EXPECT_EQ(EntryMethod(file, "src/b.jpg"), c.jpgMethod) << c.extensions;
+        EXPECT_EQ(EntryMethod(file, "src/inner.ZIP"), c.zipMethod) << c.extensions;
+    }
 }
 
 TEST_F(FakeXceedZipTest, AddFailuresGiveMinusOneAndClearTheList)
